The node-move test says that supports, bars and loads stay on their nodes, but its final checks compare the node of one support, only the number of bars, and the reloaded positions of two nodes. A move that attached a bar to the wrong node or shifted an unpicked node could pass. The test should confirm every support's node, both ends of every bar and all node positions.

The closing checks claim more than they verify. For supports, they compare the record count and then the `node` field of the record at index 1. For bars, they compare only `size()`, so nothing looks at which nodes a bar joins. After the reload, only nodes 2 and 3 are checked. The forces are in better shape, because their file is compared byte for byte.

Moving a node should change coordinates and leave references alone, so the likely faults keep the record counts intact. The fixture writes a portal with three bars and supports at nodes 1 and 4. Suppose the move rewrote the first support from node 1 to node 2. The present lines compare two records with two, then 4 with 4, and pass. With the new lines, the node list {2, 4} differs from {1, 4} and the test fails. Similarly, if the move also shifted node 4 from (6, 0, 0) to (6.5, 0, 1), the checks on nodes 2 and 3 would still pass, whereas a comparison of all four positions fails.

I reduce each table to the fields this test is about and compare whole vectors. Three small helpers do this: one gives the positions of the nodes, one the node of each support, and one the pair of end nodes of each bar. Comparing the BEL file byte for byte, as is done for the forces, would be shorter. However, a bar record also holds properties such as its axis code, and a move might legitimately recompute some of them, so that check could demand more than the test promises. Vector equality also covers the record count, so no existing size check is lost. It is safer too: the present code reads element 1 after a non-fatal size check, which would be out of bounds if the file came back with fewer than two records.

The references are compared with `supports` and `bars`, which the test already holds from before the move, so the order in which each bar names its ends need not be written into the test. The positions are spelled out instead: the feet at (0, 0, 0) and (6, 0, 0), the unpicked top at (6, 0, 4), and `moved` for node 2. These follow from the span of 6 and height of 4 that the fixture uses. Exact equality is suitable because the existing checks already compare positions that way, and these whole numbers have exact floating-point values.

I check the same list of positions twice, once on the WEZ records and once on the node table of the reloaded store. If only the second comparison fails, the fault lies in loading rather than in what the move wrote. The comment about node 3 has to be widened, since the reload now covers every node. Only the test changes, and the program's behaviour stays as it is.

@@ -25,6 +25,27 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().starts_with("$W$.")) ++n;
   return n;
+}
+
+// The positions of the nodes in record order, node n at index n - 1.
+std::vector<Vec3> positionsOfNodes(const std::vector<TNodeRec>& nodes) {
+  std::vector<Vec3> positions;
+  for (const TNodeRec& n : nodes) positions.push_back(positionOf(n));
+  return positions;
+}
+
+// The node each support stands on, in record order.
+std::vector<int> nodesOfSupports(const std::vector<TSupportRec>& supports) {
+  std::vector<int> nodes;
+  for (const TSupportRec& s : supports) nodes.push_back(s.node);
+  return nodes;
+}
+
+// The first and the second node of each bar, in record order.
+std::vector<std::pair<int, int>> endNodesOfBars(const std::vector<TBarRec>& bars) {
+  std::vector<std::pair<int, int>> ends;
+  for (const TBarRec& b : bars) ends.emplace_back(b.firstNode, b.secondNode);
+  return ends;
 }
 
 // Node 2 starts at (0, 0, 4) and carries a nodal force, so the move concerns a node that a load
@@ -80,18 +101,20 @@
   EXPECT_TRUE(ui.messages().empty()) << "no bar has a direction point to check";
 
   // Supports, bars and loads stay on their nodes; the job reloads as moved.
-  EXPECT_EQ(records<TSupportRec>(files, "POD").size(), supports.size());
-  EXPECT_EQ(records<TSupportRec>(files, "POD")[1].node, supports[1].node);
-  EXPECT_EQ(records<TBarRec>(files, "BEL").size(), bars.size());
+  // Every record is compared, as one that went to another node would leave the counts as they were.
+  EXPECT_EQ(nodesOfSupports(records<TSupportRec>(files, "POD")), nodesOfSupports(supports));
+  EXPECT_EQ(endNodesOfBars(records<TBarRec>(files, "BEL")), endNodesOfBars(bars));
   // Loads name their node by number and not by place, so the file of forces must be the same byte
   // for byte.
   EXPECT_EQ(readWholeFile(files.path("SKU")).value(), *forces);
+  // The nodes that were not picked must still be at their old places.
+  const std::vector<Vec3> positions{Vec3{0, 0, 0}, moved, Vec3{6, 0, 4}, Vec3{6, 0, 0}};
+  EXPECT_EQ(positionsOfNodes(records<TNodeRec>(files, "WEZ")), positions);
   // A second store loaded from the files shows what is on disk, apart from the tables the editor
-  // holds in memory. Node 3, which was not picked, must still be at its old place.
+  // holds in memory. Loading must give every node the same place as its record.
   ModelStore reloaded = openStore(files);
   ASSERT_TRUE(LoadJobModel(reloaded, ui));
-  EXPECT_EQ(positionOf(reloaded.node(2)), moved);
-  EXPECT_EQ(positionOf(reloaded.node(3)), (Vec3{6, 0, 4}));
+  EXPECT_EQ(positionsOfNodes(reloaded.NodeTable()), positions);
 }
 
 }  // namespace
